The level text locator loses track of members whose keys are written with JSON escapes. It drops the backslash and keeps the next character, so a key written "caf\u00e9" is indexed as "cafu00e9", and "\n" is indexed as plain "n". A message about such a value then names the line and column of an enclosing value, or of a different member. Lookups should find members by the key that the JSON text actually means, including characters written as surrogate pairs. Pointers spelled with the leftover letters, such as "/cafu00e9", need no longer match. Positions of members with ordinary keys must stay the same.

The locator answers one question: where in the text the value at a JSON pointer starts. LevelLoader uses it through Where to put a place in front of its error messages, and through Offset and Position to reach a single column of a "/map" row. The answer is only useful if the pointer that the caller builds and the pointer that the index recorded are the same string.

For keys with escapes they are not the same. When String meets a backslash, it steps over it and then appends the next character to out as it stands. The comment there says so openly: keys with escapes are rare, so the escaped character is kept as written. That is right for \", \\ and \/, where the character after the backslash is the one that is meant. It is wrong for \b, \f, \n, \r, \t and \u.

The caller's pointers probably come from keys that a JSON parser has already decoded, because the text must have parsed before the locator sees it. A parser turns \u00e9 into the two UTF-8 bytes C3 A9, while the index holds the five letters u00e9. The lookup therefore misses, and Offset does what its comment describes: it cuts off the last segment and tries again, as far as the root if need be.

Take the text {"caf\u00e9": 1, "b": 2} and a pointer made of a slash and the decoded key. Today the recorded pointer is "/cafu00e9", so the lookup falls back to the root and returns offset 0, the opening brace. With the escape decoded, the recorded pointer contains the same bytes as the caller's, and the lookup returns 14, the offset of the 1. In a large level file, that is the difference between naming the faulty line and naming the top of the file.

The second failure is worse, because the answer looks exact. In {"\n": 1, "n": 2} both keys are recorded as "/n" today, and emplace keeps the first offset. Asking for "/n" therefore returns 7, which is the value of the other member. Once \n decodes to a newline, the two keys are distinct: "/n" gives 15, and a slash followed by a newline gives 7.

I considered leaving the index alone and translating the pointer inside Offset. That cannot work, because the information is already gone from the index: "n" may have been written as n or as \n. Recording the raw spelling would not help either, since one character can be written in several ways. An A can stand as itself or as \u0041, and hex digits can be in either case. The decoded key is the one form on which both sides can agree, so the decoding belongs where the key is read.

I could also ask a JSON library to decode the key, but this scanner depends on none, and the job is small and fixed by the JSON grammar. Three free functions in an unnamed namespace are enough. ReadCodeUnit reads four hex digits, AppendUtf8 writes a code point as UTF-8, and ReadEscape handles one escape and returns the offset just past it. They need no state of the locator beyond the text and a position, so the class declaration stays as it is.

For the hex digits, std::from_chars with base 16 fits well. It takes no 0x prefix, and for an unsigned type it takes no sign. I only have to check that it consumed all four characters, and ReadCodeUnit checks beforehand that four characters are left in the text. It returns kNoCodeUnit otherwise, a value that four digits cannot produce. This requires <charconv>, and <cstdint> for uint32_t.

Characters above U+FFFF are written as two \u escapes, a high and a low surrogate. ReadEscape has to join them, since encoding each half separately would give six bytes that match no properly decoded key. For \ud83d\ude00 the halves combine to 0x1F600, which AppendUtf8 writes as F0 9F 98 80. In {"\ud83d\ude00": {"x": 5}} the pointer to the nested x therefore leads to offset 23, whereas today the unmatched first segment sends it back to the root at 0.

Input that a strict parser would refuse still needs defined behaviour, even though the locator expects parsed text. If \u is not followed by four hex digits, ReadEscape keeps the u, as the present code does, and scanning resumes directly after it. A high surrogate without a low one is encoded alone in three bytes, and whatever follows it is read normally. A backslash as the very last character still fails the pos_ + 1 check and is treated as an ordinary character.

String also passes over string values, and there out is null. Decoding them would be wasted work, so in that case the scan just moves two characters past the backslash, exactly as far as it does today. The digits after \u contain no quote or backslash, so they can be passed as plain characters. An escaped quote still cannot end the string, and pos_ still ends up just past the closing quote. Value offsets therefore do not move; only the names under which they are recorded change.

Two kinds of escaping meet in Value, and their order matters. The JSON escapes have to be gone before LoadContext::EscapePointer adds the pointer's own. A key written "a\u002fb" means a/b, and its pointer must be "/a~1b"; today it is recorded as "/au002fb". Since String now delivers the decoded key, the existing call produces the right segment, and I only want a short comment there so that nobody swaps the order.

One consequence for duplicates deserves a comment too. A key written "a" and another written "\u0061" in the same object now count as the same key, and emplace keeps the first offset, as it already does for identical spellings. Conversely, a pointer such as "/cafu00e9" stops finding the escaped member and uses the fallback. I see no reason for a caller to rely on that spelling, since it is neither the source text nor the parsed key.

A test should pin down the offsets above: 14 for the \u00e9 key, 7 and 15 for the newline and n pair, and 23 below the surrogate pair. It should also cover "a\u002fb" through "/a~1b", uppercase and lowercase hex digits, and a key with an escaped quote, which has to keep its present result. A string value containing \" and \u escapes in front of another member would confirm that skipping values still ends at the right quote.

@@ -3,15 +3,87 @@
  * first pointer lookup runs Index, which moves one shared cursor, pos_, through the root value
  * while Value records where each nested value starts. Offset then searches that table, and
  * Position turns a byte offset into line and column through a second table, built separately on
- * its first use.
+ * its first use. Keys enter the recorded pointers with their JSON escapes decoded, the way a parser
+ * hands them out, so that pointers built from parsed keys match.
  */
 #include "engine/level/LevelTextLocator.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 
 #include "engine/core/LoadContext.h"
 
 namespace engine {
+
+namespace {
+
+// What ReadCodeUnit returns when there is none; four hex digits cannot give it.
+constexpr uint32_t kNoCodeUnit = 0xFFFFFFFF;
+
+// The UTF-16 code unit written as four hex digits at `pos`, or kNoCodeUnit.
+uint32_t ReadCodeUnit(std::string_view text, size_t pos) {
+    if (pos + 4 > text.size()) return kNoCodeUnit;
+    const char* first = text.data() + pos;
+    uint32_t unit = 0;
+    const auto result = std::from_chars(first, first + 4, unit, 16);
+    return result.ptr == first + 4 ? unit : kNoCodeUnit;
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    // The first byte tells the length; each later one carries six bits.
+    int shift = 0;
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        shift = 6;
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        shift = 12;
+    }
+    for (; shift >= 0; shift -= 6) out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+}
+
+// Appends the character that the escape at `pos` (its backslash) stands for and returns the offset
+// just past the escape. Needs at least one character after the backslash.
+size_t ReadEscape(std::string_view text, size_t pos, std::string& out) {
+    const char kind = text[pos + 1];
+    size_t end = pos + 2;
+    switch (kind) {
+        case 'b': out.push_back('\b'); break;
+        case 'f': out.push_back('\f'); break;
+        case 'n': out.push_back('\n'); break;
+        case 'r': out.push_back('\r'); break;
+        case 't': out.push_back('\t'); break;
+        case 'u': {
+            uint32_t code = ReadCodeUnit(text, end);
+            if (code == kNoCodeUnit) {
+                out.push_back(kind);  // not valid JSON: keep the letter as written
+                break;
+            }
+            end += 4;
+            // A high surrogate and the low one after it are one character.
+            if (code >= 0xD800 && code < 0xDC00 && text.substr(end, 2) == "\\u") {
+                const uint32_t low = ReadCodeUnit(text, end + 2);
+                if (low >= 0xDC00 && low < 0xE000) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    end += 6;
+                }
+            }
+            AppendUtf8(out, code);
+            break;
+        }
+        default: out.push_back(kind); break;  // quote, backslash and slash stand for themselves
+    }
+    return end;
+}
+
+}  // namespace
 
 void LevelTextLocator::Position(size_t offset, size_t& line, size_t& column) {
     // A table of line starts, so that placing every value of a big level costs a search each
@@ -29,7 +101,8 @@
 }
 
 // Cuts off the last segment until a recorded pointer matches, so a missing "/a/b" falls back to
-// "/a" and then to "", the root. With no slash left to cut, the answer is 0.
+// "/a" and then to "", the root. With no slash left to cut, the answer is 0. The pointer names keys
+// as parsed: "/A" also finds a member written "\u0041".
 size_t LevelTextLocator::Offset(const std::string& pointer) {
     Index();
     std::string p = pointer;
@@ -75,13 +148,16 @@
     }
 }
 
+// Expects pos_ on the opening quote and leaves it just past the closing one. `out`, when given,
+// receives the string with its escapes decoded; otherwise the string is only passed over.
 void LevelTextLocator::String(std::string* out) {
     ++pos_;  // opening quote
     while (pos_ < text_.size() && text_[pos_] != '"') {
-        // Stepping over the backslash keeps an escaped quote from ending the string.
+        // Taking the backslash and the next character together keeps an escaped quote from ending
+        // the string.
         if (text_[pos_] == '\\' && pos_ + 1 < text_.size()) {
-            // Keys with escapes are rare in content; keep the escaped character as written.
-            ++pos_;
+            pos_ = out ? ReadEscape(text_, pos_, *out) : pos_ + 2;
+            continue;
         }
         if (out) out->push_back(text_[pos_]);
         ++pos_;
@@ -90,7 +166,8 @@
 }
 
 // Expects pos_ on the value's first character and leaves it just past the value, so callers run
-// Skip first. When a key occurs twice, emplace keeps the first offset.
+// Skip first. When a key occurs twice, emplace keeps the first offset, even if the two are spelled
+// with different escapes.
 void LevelTextLocator::Value(const std::string& pointer) {
     starts_.emplace(pointer, pos_);
     if (pos_ >= text_.size()) return;
@@ -105,6 +182,7 @@
             Skip();
             ++pos_;  // ':'
             Skip();
+            // The key is free of JSON escapes by now; EscapePointer adds those of the pointer.
             Value(pointer + "/" + LoadContext::EscapePointer(key));
             Skip();
             if (pos_ < text_.size() && text_[pos_] == ',') ++pos_;
